The `main` function of zvdemoserver is harder to follow than its job warrants. The `zvdemoserver: ` error prefix is spelled out in two separate format strings, the signal set is assembled call by call in the middle of the startup sequence, and the starting orders go into a vector that one branch may fill and the next may overwrite. Please simplify this so that `main` reads as a short sequence of startup steps and the error prefix has a single definition. Output, exit codes and the order of the startup steps must stay as they are.

The startup code in `main` works, but it mixes two levels of detail. Some lines say what the demo server does next, and others carry out small mechanical jobs such as filling a `sigset_t` or spelling out the fields of a generator call. I want `main` to keep the first kind and the second kind to sit in named helpers, next to the existing one in the anonymous namespace.

The clearest duplication is the error text. The `UsageError` handler prints with the format `"zvdemoserver: %s\n%s"`, and the final `std::exception` handler prints with `"zvdemoserver: %s\n"`. Both start with the program name and the reason, and only the usage handler adds the usage text. A change to the prefix has to be made in both strings, and nothing would point out a missed one. I put the shared part in `printError`, which takes a `const std::exception&`. `UsageError` derives from `std::runtime_error`, so both handlers can pass what they caught.

The usage handler then writes the usage text with its own `std::fputs` to `stderr`. For a `UsageError` whose reason is `bad port`, the present code writes `zvdemoserver: bad port`, a newline and the usage text in one `fprintf`. The new code writes the same bytes in the same order, in two calls, and still returns 2. Two calls could in principle let another process's output fall between them on a shared terminal, but that is harmless for an error message at startup. I prefer this to a helper with an optional trailing text, because only one caller would ever use that parameter.

The starting orders are the second awkward spot. The code declares an empty `orders` vector, assigns it from `loadOrderFile` when `cl.ordersFile` is not empty, and assigns it again from `generateOrders` when `cl.generate` is set. The reader needs the comment about `parseCommandLine` to know that the second assignment never discards the first. In `startingOrders` each source is a `return`, so the result is one of three things: generated orders, the orders of the file, or an empty vector. `main` can then hold the result as a `const` vector.

I check `cl.generate` first in that function. If both options ever did arrive together, the present code would end up with the generated orders, and testing in this order keeps that precedence. The one difference would be that the file is no longer read in that case, so a broken file would not raise an error. The comment says `parseCommandLine` refuses the combination, so I treat this as theoretical, and I carry the comment over to the place where the choice is now made.

As an example, take `cl.generate` holding 3, `cl.seed` 1 and `cl.firstId` 60001. Today the vector is created empty and then replaced by the result of `generateOrders` with count 3, seed 1 and first id 60001. Under the new lines the same options go to the same function and its result is returned directly. With `cl.generate` unset and `cl.ordersFile` set to `orders.json`, both versions return what `loadOrderFile("orders.json")` gives. With neither set, both leave the vector empty, so the server starts with nothing queued from the command line.

It is tempting to go further and pass `startingOrders(cl)` straight to the server once it exists. I do not want that, because the orders are read before `OrderServer` is constructed, and its constructor binds the port and starts serving. Reading the orders afterwards would mean that an unreadable file is reported only after the port is open, and that a busy port would hide the file error. So the call stays inside the `try`, ahead of the server, and a failure still reaches the handler that returns 1.

The signal setup has a similar ordering constraint. The mask must be in place before `OrderServer` creates any thread, since a new thread inherits the mask of its creator. `blockStopSignals` builds the set with `SIGINT` and `SIGTERM`, blocks it in the calling thread and returns the set. The call stands where the block stands now, and the comment beside it still gives the reason for the position. `sigwait` takes a pointer to a `const` set, so the variable can be `const` and keep the name `stopSignals`. I leave the `SIGPIPE` line in `main`, because it is a single call with a different purpose.

Nothing a caller or script observes should change, so the useful checks are at the process level. A wrong argument should give the prefixed reason followed by the usage text on `stderr`, with exit code 2. A missing order file should give one prefixed line on `stderr` and exit code 1. A run with generated orders should still end cleanly on `SIGTERM`, which would show that the mask is set early enough and that the returned set is the one being waited for.

@@ -23,6 +23,35 @@
     std::fflush(stdout);
 }
 
+// The one form of every error message: the program's name, then the reason.
+void printError(const std::exception& e) {
+    std::fprintf(stderr, "zvdemoserver: %s\n", e.what());
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread, and in the threads it creates from then on.
+// Returns the two as the set to wait for.
+sigset_t blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// The orders the command line asks for: generated, read from a file, or none.
+std::vector<zv::demo::OrderRef> startingOrders(const zv::demo::CommandLine& cl) {
+    // parseCommandLine already refuses --orders together with --generate, so at most one of
+    // these two applies.
+    if (cl.generate)
+        return zv::demo::generateOrders({.seed = cl.seed,
+                                         .count = *cl.generate,
+                                         .firstId = cl.firstId,
+                                         .firstDay = cl.firstDay});
+    if (!cl.ordersFile.empty()) return zv::demo::loadOrderFile(cl.ordersFile);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +62,8 @@
         // usage text, and exits with 2.
         cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "zvdemoserver: %s\n%s", e.what(), usageText().c_str());
+        printError(e);
+        std::fputs(usageText().c_str(), stderr);
         return 2;
     }
     if (cl.help) {
@@ -41,28 +71,15 @@
         return 0;
     }
 
-    // The serving threads inherit this mask, so the stop signals reach only sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked here, before OrderServer is built, so any thread it creates starts with these
-    // signals blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Called before OrderServer is built: the serving threads inherit this mask, so the stop
+    // signals reach only sigwait below.
+    const sigset_t stopSignals = blockStopSignals();
     // With SIGPIPE ignored, writing to a closed connection returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
 
     try {
-        std::vector<OrderRef> orders;
-        if (!cl.ordersFile.empty()) orders = loadOrderFile(cl.ordersFile);
-        // parseCommandLine already refuses --orders together with --generate, so at most one of
-        // these two fills orders.
-        if (cl.generate)
-            orders = generateOrders({.seed = cl.seed,
-                                     .count = *cl.generate,
-                                     .firstId = cl.firstId,
-                                     .firstDay = cl.firstDay});
+        const std::vector<OrderRef> orders = startingOrders(cl);
 
         OrderServer server({.port = cl.port,
                             .redeliver = cl.redeliver,
@@ -82,7 +99,7 @@
         printLine("stopped");
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zvdemoserver: %s\n", e.what());
+        printError(e);
         return 1;
     }
 }
